A sound cue can be placed at a beat, but its stored time in seconds never follows that beat. When the music bed is turned off or loses its tempo, the beat has nothing to resolve against, and the cue falls back to whatever seconds it last held, often 0. Beat-placed cues should keep the time they had on the music. Their seconds should also be current after the bed is edited, a beat analysis is applied, or the cue itself is edited. The beat stays stored and wins over typed seconds while there is a tempo; a time before the start becomes 0.

A `SoundCue` carries two positions: `atSec`, and an optional `atBeat` that is resolved to a time later. The resolution needs a `BeatGrid`, and `CompositionAudio::beatGrid()` supplies one only when there is a music bed with a positive tempo. So a beat-placed cue depends on the bed, while its own `atSec` is just a number that was stored at some point. The functions in this file that change the bed or a cue ignore that link completely.

The clearest case is turning music off. `setMusicEnabled` resets the bed and then calls `dropEmptyAudio`, whose comment says that turning music off never loses cues. The cue objects do survive, but the position of a beat-placed one does not. With the bed gone there is no grid, and all that remains to position the cue is an `atSec` that nobody has kept up to date. For a cue that was given only a beat, `atSec` is the default 0, so the effect probably moves to the very start of the composition.

The same loss can happen without removing the bed. `updateMusic` hands a copy of the bed to a closure, and that closure may clear `bpm`. `applyBeatGrid` stores the analysis values untested, so a tempo of 0 also ends the grid. The editor checks `isUsable` before it calls `applyBeatGrid`, but the function itself accepts any analysis. All three paths replace the bed, so I want a single step that all three go through, rather than a special case in `setMusicEnabled`.

That step is `replaceMusic`. It brings the beat-placed cues up to date on the old bed, stores the new value, and brings them up to date again on the new one. The first pass matters when the new value has no grid, because it records where the cues were. The second matters when the grid has merely changed, because the cues then belong at new times. `syncBeatCues` does nothing when `beatGrid()` is empty, so after the grid disappears the times from the first pass stay in place. Passing `std::nullopt` covers the removal of the bed.

Take a bed with 120 BPM, `firstBeatSec` 0.25 and `startAtSec` 0, and a cue with `atBeat` 8 and `atSec` 0. Beat 0 lies at 0.25 s and a beat lasts 0.5 s, so the cue belongs at 4.25 s. Under the present lines, `setMusicEnabled(spec, false)` leaves `atSec` at 0. Under the new ones it leaves 4.25. If the tempo is instead edited to 100, a beat lasts 0.6 s and the second pass stores 0.25 + 8 × 0.6 = 5.05, where today the stored value is still 0.

I considered clearing `atBeat` once the grid is gone, which would turn the cue into an ordinary timed one. That is destructive in a way the user may not expect: someone who empties the tempo in order to enter another value would lose every beat placement between the two steps. Keeping `atBeat` costs nothing, since it resolves against no grid in the meantime, and a new tempo puts the cues back on their beats. The seconds act as the fallback and the beat stays the intent. How the later resolution treats a beat without a grid still has to be checked, but leaving `atBeat` alone does not change what it is given there.

Editing a single cue needs the same care on both sides of the closure. If the closure clears `atBeat`, the cue should stay where the beat had it, so the copy has to be placed on the grid before the closure runs. If the closure sets or changes `atBeat`, the seconds should match the new beat, so the copy is placed again afterwards. With the bed above, clearing the beat of that cue leaves 4.25 rather than 0. An edit that clears the beat and also gives its own seconds keeps those seconds, because the second placement skips a cue without a beat.

This has one visible consequence: while a grid exists and `atBeat` remains set, seconds written by the closure are overwritten by the beat's time. I think that is right, because the beat is what gets resolved in the end, and two positions that disagree are the weakness here. Working backwards from typed seconds to a new beat would be a different behaviour, with questions of its own about rounding to whole beats. Without a grid the typed seconds are kept exactly as given.

A beat can lie before the composition starts. Because `beatGrid()` puts beat 0 at `firstBeatSec` minus `startAtSec`, a bed that starts 10 s into its file with a first beat at 0.25 puts beat 4 at 120 BPM at −7.75 s. `addSoundCue` already raises a negative playhead to 0, so I apply the same floor here and store 0. The beat itself is left unchanged, so a later change of `startAtSec` can still bring the cue to its proper time.

The existing guarantee for a throwing closure has to hold for the cues as well. In `updateMusic` the closure runs on the copy before `replaceMusic` touches anything, so an exception leaves both the bed and the cue times as they were. `updateSoundCue` likewise places only its copy until the closure has returned. `applyBeatGrid` now builds a copy of the bed for the shared step; it still returns false without a bed, and it still stores the tempo and first beat as the analysis gives them.

Cues without `atBeat` are skipped by `placeOnGrid`, so a document that places its effects by seconds alone sees no difference. A bed without a tempo gives no grid and also leaves the cues alone, including the default bed that enabling music creates. What can surprise is that an edit of the bed that has nothing to do with tempo, such as its gain, also refreshes an outdated `atSec`. That is harmless, since the refreshed value is the time the beat already stands for. The arithmetic relies on `BeatGrid::beatDuration()`, which reads a tempo below 1 as 1, so there is no division to guard here.

Tests should pin the 4.25 result after music is turned off, and again after `updateMusic` clears the tempo, with `atBeat` still 8 in both cases. A tempo change to 100 should give 5.05, and `applyBeatGrid` should move a beat-placed cue while leaving a plain one alone. For `updateSoundCue` I want one case that sets a beat, one that clears it, and one that writes seconds while the beat remains. The beat before the start should store 0, and a throwing bed edit should leave the cue times untouched.

@@ -3,12 +3,17 @@
  * of sound cues. Adding either creates the section on demand, and removing the last of them takes
  * the section away again. The rest supports beat analysis: locating the file, judging the result,
  * writing it into the bed and wording the status text.
+ *
+ * A cue may be placed at a beat of the music. Its time in seconds is then kept in step with the
+ * bed's beat grid by every edit here that can move the beat, so the cue still has its place when
+ * the grid goes away.
  */
 #include "core/authoring/MusicAuthoring.hpp"
 
 #include <algorithm>
 
 #include "core/support/NumberText.hpp"
+#include "core/timeline/BeatGrid.hpp"
 
 namespace klipo::MusicAuthoring {
 
@@ -24,6 +29,30 @@
     if (spec.audio && !spec.audio->music && spec.audio->cues.empty()) spec.audio.reset();
 }
 
+// Gives a cue placed at a beat the time of that beat; a cue without one is left alone. A beat
+// before the start of the composition gives 0, like a negative playhead in addSoundCue.
+void placeOnGrid(SoundCue& cue, const BeatGrid& grid) {
+    if (!cue.atBeat) return;
+    cue.atSec = std::max(grid.offsetSec + *cue.atBeat * grid.beatDuration(), 0.0);
+}
+
+// Without a grid the cues keep the times they have, which are those of the last grid.
+void syncBeatCues(CompositionAudio& audio) {
+    const std::optional<BeatGrid> grid = audio.beatGrid();
+    if (!grid) return;
+    for (SoundCue& cue : audio.cues) placeOnGrid(cue, *grid);
+}
+
+// Every change of an existing bed goes through here; nullopt removes it. The audio section must
+// exist. The first pass records where the old grid has the cues, in case the new bed has no grid.
+// The second moves them to the new grid if there is one. The beats themselves stay stored, so a
+// tempo set later takes the cues back to them.
+void replaceMusic(CompositionSpec& spec, std::optional<MusicBed> bed) {
+    syncBeatCues(*spec.audio);
+    spec.audio->music = std::move(bed);
+    syncBeatCues(*spec.audio);
+}
+
 }  // namespace
 
 void setMusicEnabled(CompositionSpec& spec, bool enabled) {
@@ -34,16 +63,18 @@
         return;
     }
     if (!spec.audio) return;
-    spec.audio->music.reset();
+    // Cues placed at a beat stay at the time the beat had.
+    replaceMusic(spec, std::nullopt);
     dropEmptyAudio(spec);
 }
 
 void updateMusic(CompositionSpec& spec, const std::function<void(MusicBed&)>& edit) {
     if (!spec.audio || !spec.audio->music) return;
-    // The closure works on a copy, so one that throws halfway leaves the stored bed unchanged.
+    // The closure works on a copy, so one that throws halfway leaves the stored bed and the times
+    // of the cues unchanged.
     MusicBed bed = *spec.audio->music;
     edit(bed);
-    spec.audio->music = std::move(bed);
+    replaceMusic(spec, std::move(bed));
 }
 
 void addSoundCue(CompositionSpec& spec, double playheadSec) {
@@ -63,7 +94,13 @@
 void updateSoundCue(CompositionSpec& spec, std::int64_t cue, const std::function<void(SoundCue&)>& edit) {
     if (!hasCue(spec, cue)) return;
     SoundCue copy = spec.audio->cues[static_cast<std::size_t>(cue)];
+    const std::optional<BeatGrid> grid = spec.audio->beatGrid();
+    // Placed before the edit too, so an edit that takes the beat away leaves the cue where the
+    // beat had it.
+    if (grid) placeOnGrid(copy, *grid);
     edit(copy);
+    // While there is a grid, a beat that is still set wins over seconds the edit wrote.
+    if (grid) placeOnGrid(copy, *grid);
     spec.audio->cues[static_cast<std::size_t>(cue)] = std::move(copy);
 }
 
@@ -80,11 +117,14 @@
 bool isUsable(const BeatAnalysis& analysis) { return analysis.bpm > 0; }
 
 // Stores the values without testing them; isUsable is the separate check on the analysis. Other
-// settings of the bed stay as they are.
+// settings of the bed stay as they are. Cues placed at a beat move to its time on the new grid, or
+// keep their time on the old one when the tempo stored here makes no grid.
 bool applyBeatGrid(CompositionSpec& spec, const BeatAnalysis& analysis) {
     if (!spec.audio || !spec.audio->music) return false;
-    spec.audio->music->bpm = analysis.bpm;
-    spec.audio->music->firstBeatSec = analysis.firstBeatSec;
+    MusicBed bed = *spec.audio->music;
+    bed.bpm = analysis.bpm;
+    bed.firstBeatSec = analysis.firstBeatSec;
+    replaceMusic(spec, std::move(bed));
     return true;
 }
 
